`serial terminal` shows bytes that arrived damaged, with a wrong parity or without a stop bit, just like good ones. A user whose port settings do not match the controller sees garbage and gets no hint why. The terminal should say so on the error output when the first damage is noticed, and give the total number of damaged bytes when it ends. A clean session should print nothing extra.

In `converse`, each step displays the parts that were just read, lets the display rest if nothing came, and then looks at the keys. Nothing there asks the port whether the bytes were intact. `SerialPort` already has that information: `takeDamaged()` returns how many of the bytes read since the last call had a wrong parity or no stop bit, or were a break in place of a byte. The terminal drops that number, although a person typing at a controller with the wrong line settings needs exactly this hint.

I add a small class, `DamageReport`, which holds the port and a running count. Its `look()` runs once per step, right after the parts are displayed, and its `end()` runs after the keys are given back. I considered marking the damaged bytes in the traffic itself, but `takeDamaged()` gives a count and not positions, so any mark would be a guess. `DebuggerPort::noteDamage()` is also available, but it writes to the console log, and the terminal's user probably never sees that log. `complain` writes to the error output, so the decoded, JSON, hex or text traffic on the standard output keeps its form.

The main risk is noise. A wrongly set line can damage nearly every byte, and `listen` runs its step every 10 ms, so a message per reading would bury the traffic. Therefore only the first non-zero count produces the explanation, and later ones are just added up. Suppose three successive steps get 0, 4 and 7 from `takeDamaged()`. Under the present lines the user reads the bytes and learns nothing about the damage. Under the new lines the second step prints the explanation, the third prints nothing more, and the end prints "damaged bytes received: 11". If every step gets 0, `look()` returns early and `end()` prints nothing, so a clean session looks as it does today.

The total comes before the closing reason, so "ended by Ctrl+]" is still the last message when the session ends that way. It is also printed when `failed` is set and the reason is left out, because the damage count is still useful if the port has gone. The exit status does not depend on damage: the terminal did its job, and `failed` keeps its meaning. A port that does not count damage inherits the default `takeDamaged()`, which returns 0, so it stays silent too. The first count could include bytes read before the terminal started if nobody had asked for them; that is probably rare, but it still has to be checked against how the port is opened.

A test should use a port that returns 0, 4 and 7 and check that there is a single explanation, a total of 11 ahead of the reason, and an unchanged exit status. A second one should check that a port returning 0 throughout adds no message.

@@ -143,8 +143,35 @@
   Clock::TimePoint lastTyped_{};
 };
 
+/// Says that bytes came damaged: why that may be when the first do, and how many at the end. A line
+/// that is set wrongly damages nearly all of them, so a message for each would bury the traffic.
+class DamageReport {
+ public:
+  explicit DamageReport(SerialPort& line) : line_(line) {}
+
+  /// To be called after each reading.
+  void look() {
+    const std::size_t damaged = line_.takeDamaged();
+    if (damaged == 0) return;
+    if (count_ == 0) {
+      complain(
+          "bytes come damaged over the line, with a wrong parity or without a stop bit. Check that "
+          "the port is set as the controller speaks");
+    }
+    count_ += damaged;
+  }
+  void end() const {
+    if (count_ > 0) complain("damaged bytes received: " + std::to_string(count_));
+  }
+
+ private:
+  SerialPort& line_;
+  std::size_t count_ = 0;
+};
+
 ExitStatus converse(const SerialWork& work, View view) {
   SerialPort& line = work.port.serial();
+  DamageReport damage(line);
   auto keys = takeKeys();
   complain("COM" + std::to_string(work.port.selected()) +
            " is open. Each key is sent as you press it: Enter is 0D, Ctrl+A is 01. Ctrl+] ends.");
@@ -163,6 +190,7 @@
       display.received(part.time, rest.first(part.bytes));
       rest = rest.subspan(part.bytes);
     }
+    damage.look();
     if (read.bytes.empty()) display.rest();
     const auto pressed = keys->pressed();
     if (!pressed) {
@@ -187,6 +215,7 @@
   });
   display.end();
   keys.reset();
+  damage.end();
   if (!failed) complain(reason);
   return failed ? ExitStatus::failed : ExitStatus::done;
 }
